When a phone opens the event stream while other streams are already open, every one of them receives the player status again, even if nothing has changed. One page that keeps reconnecting therefore makes the other phones receive and process repeats, and each repeat also postpones the shared keep-alive. A stream that opens should still get the current status right away, but streams already open should hear about it only if the status has changed. If there is no status to give when a stream opens, the next one must still reach it.

The cause is in the last lines of openEvents. After the head is flushed, the function clears lastPayload and calls pushNow. Clearing lastPayload makes the next status look like a change, and broadcast writes a change to all the ids in sse. The comment there says so itself: the others get it too. There is one lastPayload for all streams, so forgetting it for the newcomer forgets it for everyone.

Take a paused player whose status is {"state":"paused"}, with stream A open and already holding that status. When B opens, lastPayload becomes empty, the same object comes back from the main thread, and broadcast appends "event: status" with that data to both A and B. A receives a repeat that tells it nothing. With the new code lastPayload still equals those bytes when they come back, so B alone gets the event and A gets no message.

The keep-alive is affected as well. Every message that broadcast writes sets lastSent to now, and the quiet time before a ping is probably measured from there. If the last message went out at 1000 and B opens at 1010, lastSent moves to 1010 and the 15 quiet seconds start over for A too. With the new code an unchanged status given to B alone leaves lastSent at 1000, so the ping schedule the streams share does not move. B simply joins that schedule and may see its first ping sooner than 15 seconds after opening, which is harmless.

The cheapest alternative would be to write lastPayload to the new stream directly in openEvents, without a trip to the main thread. I decide against it because those bytes can be out of date: if the status has changed since the last check, B would first show the old state and then the new one. Asking the player again costs one trip, which the present code makes anyway, and B's first status is then a current one.

So openEvents makes its own trip and carries the stream's id with it. Back on the server thread there are two cases. If the bytes differ from lastPayload, this is a real change and broadcast sends it to all the streams, B included. If they are equal, only B needs them, and it gets the same event text through the same backlog check. By then B may have closed, so I look its id up in sse before touching its connection.

The first stream needs separate care. When nobody else is listening, lastPayload and lastSent may be left over from a stream that closed long ago. If the status happened to match, sending it to the newcomer alone would leave lastSent far in the past, and a ping could follow almost at once. I therefore still clear lastPayload when sse holds just the new id. The status then goes through broadcast, which reaches that one stream and sets lastSent, exactly as it does now.

The case without a player is easy to get wrong. Suppose A has received a status, the player goes away, and B opens. There is nothing to send, and if the player later returns with the same status, lastPayload would match and B would stay blank until something changed. So when the trip brings back no status, I clear lastPayload, and the next status goes to all the streams. A may get a repeat here, but that is the price of B not missing it, and it is what happens today.

compactJson can also give nullopt, which the present code turns into an empty string. An event with empty data would be useless to a new stream, so openEvents treats empty bytes like a missing status and clears lastPayload. Any ping due at that moment is left to the next pushNow. pushNow itself keeps its handling: no player means no message, and an unwritable status is passed on as an empty string.

Two trips can overlap. A regular check may be under way when B opens, and if it brings a change, B gets that change from broadcast and then the same status again from its own trip. I accept this, because each event carries the whole status and applying it twice gives the same result. Preventing it would need a record of which streams have been served, and Core has no place for one; its declaration should not have to change for this.

Sending to one stream now happens from two places, so the backlog check, the append and the flush move into one helper that broadcast also uses. The limit and the comparison stay as they are: a stream whose unsent bytes plus the message exceed maxStreamBacklog is closed. The helper is a template because Core is a private member of RemoteServer, so a function outside the class cannot name it but can deduce it. Building the status bytes and framing the event become small helpers too, so that both trips produce identical text.

A test should open A with a fixed status, open B, and check that B receives one status while A receives no second one. A further case should change the status just before B opens and expect it on both streams. Another should open B with the status function returning nullopt, bring back the same status afterwards, and expect B to receive it. With a manual clock, a last one can check that opening B ten seconds after A's status does not delay A's ping.

@@ -1,6 +1,7 @@
 // The live event stream: the player status as server-sent events, written
 // when it changes (checked every second and right after a command), with a
-// keep-alive comment after 15 quiet seconds.
+// keep-alive comment after 15 quiet seconds. A stream that opens gets the
+// status at once; an unchanged one is not repeated to the others.
 
 #include "Platform/Clock.h"
 #include "Remote/RemoteCore.h"
@@ -11,6 +12,32 @@
 
 constexpr double kTick = 1;
 constexpr double kPingAfter = 15;
+
+// The player status as compact JSON ("" when it cannot be written); nullopt
+// without a player. Main thread.
+std::optional<std::string> statusBytes(const RemoteServer::Options& options) {
+    const std::optional<Json> status = remoteStatus(options);
+    if (!status) return std::nullopt;
+    return RemoteReply::compactJson(*status).value_or("");
+}
+
+std::string statusEvent(const std::string& data) {
+    return "event: status\ndata: " + data + "\n\n";
+}
+
+// Writes a message to one open stream, which may close it. A template because
+// Core is private to RemoteServer and cannot be named here.
+template <typename ServerCore>
+void sendTo(ServerCore& core, uint64_t id, const std::string& message) {
+    auto& c = core.connections.at(id);
+    // A phone that stopped reading is let go instead of growing its backlog without end.
+    if (c.out.size() - c.sent + message.size() > core.options.maxStreamBacklog) {
+        core.close(id);
+        return;
+    }
+    c.out += message;
+    core.flush(id);
+}
 
 }  // namespace
 
@@ -35,9 +62,22 @@
     sse.insert(id);
     flush(id);
     if (!connections.count(id)) return;
-    // The new stream gets the status even when it has not changed; the others get it too.
-    lastPayload.clear();
-    pushNow();
+    // What streams closed by now were sent does not count for the only one.
+    if (sse.size() == 1) lastPayload.clear();
+    // The new stream gets the status even when it has not changed; the others only a change.
+    onMain([id](Core& core) {
+        const std::optional<std::string> bytes = statusBytes(core.options);
+        core.onLoop([id, bytes](Core& core) {
+            if (!bytes || bytes->empty()) {
+                // Nothing to give it yet: the next status goes to every stream.
+                core.lastPayload.clear();
+            } else if (*bytes != core.lastPayload) {
+                core.broadcast(*bytes);
+            } else if (core.sse.count(id)) {
+                sendTo(core, id, statusEvent(*bytes));
+            }
+        });
+    });
 }
 
 void RemoteServer::Core::startTicker() {
@@ -58,10 +98,9 @@
 void RemoteServer::Core::pushNow() {
     if (sse.empty()) return;
     onMain([](Core& c) {
-        const std::optional<Json> status = remoteStatus(c.options);
-        if (!status) return;  // no player: nothing, not even a ping
-        std::string bytes = RemoteReply::compactJson(*status).value_or("");
-        c.onLoop([bytes = std::move(bytes)](Core& c) { c.broadcast(bytes); });
+        std::optional<std::string> bytes = statusBytes(c.options);
+        if (!bytes) return;  // no player: nothing, not even a ping
+        c.onLoop([bytes = std::move(*bytes)](Core& c) { c.broadcast(bytes); });
     });
 }
 
@@ -74,20 +113,11 @@
         message = ": ping\n\n";
     } else {
         lastPayload = data;
-        message = "event: status\ndata: " + data + "\n\n";
+        message = statusEvent(data);
     }
     lastSent = now;
     const std::vector<uint64_t> streams(sse.begin(), sse.end());
-    for (uint64_t id : streams) {
-        Connection& c = connections.at(id);
-        // A phone that stopped reading is let go instead of growing its backlog without end.
-        if (c.out.size() - c.sent + message.size() > options.maxStreamBacklog) {
-            close(id);
-            continue;
-        }
-        c.out += message;
-        flush(id);
-    }
+    for (uint64_t id : streams) sendTo(*this, id, message);
 }
 
 void RemoteServer::Core::closeStreams(const std::function<bool(const Connection&)>& which) {
